The test that kills a scan partway does not cope well with its own failures. If the child's scan throws, the child leaves its block and carries on as a second test run, and if the scan hangs, the parent waits forever. The recovered library is also still open while its file is renamed and its WAL files are removed. Finally, nothing checks that tracks committed before the kill keep their ids. Please make a failing or stuck child end promptly with a clear reason, close the library before its file moves, and check those ids.

The test forks a child that scans with an observer meant to kill it, and the parent then expects the child to have died of SIGKILL. The child's code covers two outcomes. Either the kill arrives during the scan, or `WaitForScan` returns and the child calls `::_exit(0)`. A third outcome, an exception from `f.Open(options)`, `StartScan` or `WaitForScan`, has no handling at all. `WaitForScan` is documented to throw `LibraryError` when a scan failed, so this is an ordinary way for a broken scanner to show itself.

When such an exception is thrown in the child today, it passes the `::_exit(0)` line and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, destroy the fixture and probably go on with the remaining tests. The fixture owns a temporary folder that is removed with everything in it, and that is the same folder the parent uses. The parent would eventually see a normal exit and fail, but with a second run's output mixed in and no hint of the cause.

A scan that never ends is the other bad case. The parent calls `waitpid` with no options, so it blocks until the child ends. If the child is stuck in `WaitForScan`, the whole test program is stuck as well. Nothing in the child limits how long it may run.

I want the child to end inside its own block whatever happens. A `try` around the open, the scan and the exit does this: `catch (const std::exception& error)` prints `error.what()` to stderr and exits with 2, and `catch (...)` does the same with a fixed text. Keeping `::_exit(0)` as the last statement inside the `try` means a scan that completes still leaves exactly as it does now, without running destructors. I use `_exit` on the failure paths too, because `exit` would flush buffers inherited from the parent and run its atexit handlers.

For the hang, `::alarm(60)` in the child is enough. SIGALRM terminates the process by default, and the parent's condition accepts only SIGKILL, so a timeout cannot pass for the intended kill. The scan covers a small set of test files, so 60 seconds is generous. I considered polling `waitpid` with `WNOHANG` in the parent, but that needs a loop, a deadline and a kill of the parent's own, and a kill sent by the parent would look just like the one the test is waiting for.

The assertion on the status should also say what happened. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` stays as it is, and I attach a message. Take a child whose scan throws. At present the exception escapes the block, and the parent's assertion prints only that the condition was false. With the handlers, the child prints its error and the parent reports "the child exited with 2". A scan that ends before the kill gives "the child exited with 0", and a hang gives the number of SIGALRM. Since `waitpid` is called without `WUNTRACED`, the status is either an exit or a signal, so the two branches of the message are sufficient.

The second problem is in the recovery half. `library` is opened in the test body and lives until the end of the test, yet the code below it renames `f.db` and removes the `-wal` and `-shm` files. SQLite warns against renaming a database that a connection has open. A connection finds its WAL by path, so the old one may, when it closes, delete a `library.db-wal` that by then belongs to the new library. It does no harm today, probably only because `fresh` is declared later and so destroyed first. A test should not depend on that order.

The remedy is to declare `finished`, `finishedWords` and `finishedBad` first, and to open, rescan and read the library in an inner scope. The test already uses such a scope to add the roots before the fork, so the shape is familiar. I could instead point `f.db` at a second file and skip the rename, but then the fixture's path would change meaning halfway through the test, and the recovered library would stay open for no purpose. The two `fs::remove` calls can stay, because `fs::remove` does not throw when the file is already gone.

The third gap concerns what recovery means. The test counts the tracks found after the kill and discards them. The later comparison with a fresh scan covers locations and words, so a rescan that dropped the committed tracks and stored them again under new ids would pass. A track's id is documented to stay while its file and member stay, and the rescan changes neither, so each committed track should have the same id afterwards.

The comparison needs one precaution. The keys of `Tracks()` end in the artist and title, and a later scan may fill those in from tags that the killed scan had not read yet. Suppose a committed key is "x.zip:x.cdg =  / x" with id 4, and the finished library has "x.zip:x.cdg = Tag Artist / Tag Title". An exact lookup would report the track as missing. I therefore cut the key just after " = " and use `lower_bound` in `finished`. Here that gives "x.zip:x.cdg = ", which leads to the finished entry, and the check then asks that its id is 4. `starts_with` guards against landing on a neighbouring key when the track is really gone.

The existing checks keep their strength. The bounds on `kept` still apply to the same count, now taken from the stored map, and the search for "bohemian" still runs on the recovered library while it is open. The includes grow by `<unistd.h>` for `fork`, `alarm` and `_exit`, `<cstdio>` for `std::fprintf` and `<exception>` for the handler. To confirm the failure paths by hand, it is enough to throw from the child's `try` once, and to sleep there once, and read what the parent reports.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "library/Schema.h"
@@ -172,7 +175,9 @@
         library->AddRoot(f.vendors);
         library->AddRoot(f.titles, "{title} - {artist}");
     }
-    // The child scans, committing folder by folder, and is killed after its third batch.
+    // The child scans, committing folder by folder, and is killed after its third batch. However
+    // its scan goes, the process ends inside the block below: if it left the block, it would carry
+    // on as a second test program and remove the folder the parent still works in.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -190,26 +195,55 @@
         // folders written and the rest still to do.
         options.scan.batchJobs = 1;
         options.scan.threads = 2;
-        auto library = f.Open(options);
-        library->StartScan();
-        library->WaitForScan();
-        ::_exit(0);  // not reached when the kill came
+        // A scan that hangs is ended by SIGALRM, which the parent does not take for the kill.
+        ::alarm(60);
+        try {
+            auto library = f.Open(options);
+            library->StartScan();
+            library->WaitForScan();
+            ::_exit(0);  // not reached when the kill came
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's scan failed: %s\n", error.what());
+            ::_exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "the child's scan failed: unknown exception\n");
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The parent goes on only if the child really died of the kill rather than finishing its scan.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    const std::size_t kept = Tracks().size();
+    // Exit code 0 means that the scan ended before the kill, 2 that it failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with " + std::to_string(WEXITSTATUS(status)));
+
+    const std::map<std::string, std::int64_t> committed = Tracks();
+    const std::size_t kept = committed.size();
     // Some tracks were committed before the kill, but fewer than a full scan would have written.
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 13u);
-    const auto library = f.Open();
-    Rescan(*library);
-    const auto finished = Tracks();
-    const auto finishedWords = Indexed();
-    const std::vector<std::string> finishedBad = Bad(*library);
-    EXPECT_FALSE(library->Search("bohemian").empty());
+    std::map<std::string, std::int64_t> finished;
+    std::map<std::string, std::string> finishedWords;
+    std::vector<std::string> finishedBad;
+    {
+        // In a scope of its own, so this library is closed before its file is renamed below: an
+        // open connection would still go by the old path, where the fresh library is made.
+        const auto library = f.Open();
+        Rescan(*library);
+        finished = Tracks();
+        finishedWords = Indexed();
+        finishedBad = Bad(*library);
+        EXPECT_FALSE(library->Search("bohemian").empty());
+    }
+    // The tracks committed before the kill are kept with their ids. Their names may have come from
+    // the tags since, so each is looked up by its key up to and including " = ".
+    for (const auto& [track, id] : committed) {
+        const std::string place = track.substr(0, track.find(" = ") + 3);
+        const auto now = finished.lower_bound(place);
+        ASSERT_TRUE(now != finished.end() && now->first.starts_with(place)) << track;
+        EXPECT_EQ(now->second, id) << track;
+    }
 
     // The same as a scan of the same folders from nothing.
     fs::rename(f.db, f.db + ".killed");
